Let --from take a folder of saved sheets. Today a folder given there is treated as if it were a single sheet, so checking a project's sheets means naming each file on the line. A folder should stand for the .html and .htm files directly in it, in order of name, whatever the case of the ending. Where it yields none, or cannot be listed, the user should be told so instead of the folder passing silently. A single sheet found this way should be shown under its file's name, since the user did not type it. Files named directly must behave as before.

SplitFrom sorts the values of --from into two groups. A value of the form name=value whose name a batch reads, other than method, becomes an override, and anything else is pushed onto settings.files exactly as typed. Reopen then passes each of those strings through u8path to ReadSheetFile. Nothing on that path asks whether the string names a folder, so a folder reaches a function that expects a file. It can only come back with a reason why it is no sheet.

That is awkward because calculating many sheets again is what this option is for. Someone who keeps the sheets of a project in one folder most likely wants to point at the folder, above all with --check after a catalogue has changed. A shell can expand a wildcard, but the usual Windows command prompt does not, and this program also runs there.

I expand the folder in SplitFrom and not in the loop of RunFrom. SplitFrom is where settings.files is built, so everything that reads the list afterwards sees the real sheets: the size test for the headings, the comparison with front(), and probably any test the command makes on how many sheets there are. Expanding inside the loop would need a nested loop and would leave size() counting folders. I know that calc_command.cpp calls SplitFrom and then RunFrom. Whether it refuses --sheet together with several sheets, and whether it does so after SplitFrom, still has to be checked.

The override test stays first, so a value such as p0=6 keeps its present meaning if p0 is a name that IsBatchInput accepts, even if a folder happens to have that name. Only the else branch changes. There FilesOf answers the sheets in a folder, or the value itself. For a plain file, is_directory answers false and the value goes into settings.files untouched, with the same spelling in the same position. A missing file takes the same route, because the overload with an error_code answers false instead of throwing, and ReadSheetFile still gives its own reason.

A sheet is an HTML page with a data block in it, so .html and .htm are the endings to look for. I compare them without regard to ASCII case, since A.HTM is common enough on Windows. I skip directories and do not insist on regular files. A link that leads nowhere but is called old.html therefore stays in the list and fails visibly when it is read, whereas an is_regular_file test would drop it without a word. I do not descend into subfolders, because a browser that saves a page often puts a folder of parts beside it, and those parts may be HTML too.

The order in which directory_iterator gives entries is unspecified, so the names are sorted. I sort the UTF-8 strings, which gives a plain byte order that does not depend on the locale. If listing fails halfway, SheetsIn discards what it has collected. A partial list would be worse than none, because --check could then report every listed sheet as the same while some were never looked at.

When a folder gives no sheets, FilesOf answers the folder itself. The list then never loses a value, and an empty folder cannot pass as a successful check of nothing. Reopen recognises the folder before it tries to read it and returns a Failure with the existing code "sheet" and kNoVolume. Its text says that the folder could not be listed or holds no .html or .htm file. I use one sentence for both causes and leave out error.message(), because on Windows that text may not be UTF-8, which Failure::text has to be.

Take a folder sheets that holds b.html, A.HTM and notes.txt. Under the present lines --from sheets leaves settings.files as the one entry "sheets", and Reopen hands that folder to ReadSheetFile, which cannot make a sheet of it. Under the new lines settings.files holds "sheets/A.HTM" and "sheets/b.html" on a system with forward slashes, and each is read as a sheet of its own. If the folder held only notes.txt, the entry would stay "sheets" and the new sentence would be the answer.

One detail in RunFrom follows from this. The file's name is printed above the text only when size() is greater than 1. That is right when the user typed the single name, but a folder with one sheet would show a result without saying which file it belongs to. I therefore print the name also when the file is not among s.from. A file typed on the line is always in s.from, so output for such files does not change.

Tests should pin down the order and the mixed-case ending, that notes.txt and a subfolder called old.html are left out, and that a folder mixed with a named file keeps its place in the list. They should also cover an empty folder giving the "sheet" error with kNoVolume, one sheet in a folder being headed by its path, and one sheet named directly having no heading. An HTML page in the folder that is no sheet should be reported as a failure, which I think is right, since skipping it could hide a damaged sheet.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -49,6 +50,49 @@
     return differing;
 }
 
+// Whether path ends as the file of a sheet does: .html or .htm, in capitals or not.
+bool HasSheetExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().u8string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return extension == ".html" || extension == ".htm";
+}
+
+// The sheets directly in folder, by name; none where it cannot be listed to its end, so that no
+// sheet is left out unnoticed.
+std::vector<std::string> SheetsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> sheets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown) && HasSheetExtension(entry->path())) {
+            sheets.push_back(entry->path().u8string());
+        }
+    }
+    if (error) {
+        sheets.clear();
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The files that a value of --from stands for: the sheets in it where it is a folder that has
+// some, else the value itself.
+std::vector<std::string> FilesOf(const std::string& value) {
+    const std::filesystem::path path = std::filesystem::u8path(value);
+    std::vector<std::string> files;
+    if (std::error_code error; std::filesystem::is_directory(path, error)) {
+        files = SheetsIn(path);
+    }
+    if (files.empty()) {
+        files.push_back(value);
+    }
+    return files;
+}
+
 // The inputs given on the line for a sheet of method, in the order its own are read: its inputs,
 // its temperatures where it has a gas law, its discharge where it delivers oil when called, then
 // the names it lacks as given, which the reading refuses; a name given again counts once, with
@@ -86,9 +130,14 @@
 std::optional<Failure> Reopen(const Run& run, const std::string& file,
                               std::optional<sizing::Calculation>& calculation,
                               sizing::SavedResult& saved) {
+    const std::filesystem::path path = std::filesystem::u8path(file);
+    // A folder comes this far only where FilesOf found no sheet in it.
+    if (std::error_code error; std::filesystem::is_directory(path, error)) {
+        return Failure{"sheet", std::string(),
+                       u8"文件夹无法列出，或其中没有计算书（.html、.htm）", kNoVolume};
+    }
     std::string reason;
-    const std::optional<sizing::SavedSheet> sheet =
-        sizing::ReadSheetFile(std::filesystem::u8path(file), reason);
+    const std::optional<sizing::SavedSheet> sheet = sizing::ReadSheetFile(path, reason);
     if (!sheet) {
         return Failure{"sheet", std::string(), reason, kNoVolume};
     }
@@ -115,7 +164,8 @@
         if (equals != std::string::npos && name != "method" && IsBatchInput(name)) {
             settings.overrides.emplace_back(name, value.substr(equals + 1));
         } else {
-            settings.files.push_back(value);
+            const std::vector<std::string> files = FilesOf(value);
+            settings.files.insert(settings.files.end(), files.begin(), files.end());
         }
     }
 }
@@ -170,8 +220,10 @@
         } else if (failure) {
             run.streams.err << file << u8"：" << failure->text << "\n";
         } else {
-            // Several sheets: each under its file's name, an empty line between.
-            if (s.files.size() > 1) {
+            // Several sheets, or one found in a folder: each under its file's name, an empty line
+            // between.
+            const bool typed = std::find(s.from.begin(), s.from.end(), file) != s.from.end();
+            if (s.files.size() > 1 || !typed) {
                 out << (&file == &s.files.front() ? "" : "\n") << file << "\n";
             }
             WriteText(run, *calculation);
